The loopback helpers for test servers on Windows do not fully keep their timeout promises. TestAccept can block past timeoutMs if a pending connection goes away between the wait and the accept. It also gives up at once when a client resets early, although another client could still arrive in time. TestReceive returns -2, its timeout value, when the wait itself fails, so a broken socket looks like a quiet peer.

TestAccept should stay within its timeout and keep looking for a connection until then. TestReceive should return -1 for a failed wait. Accepted sockets must still behave as blocking sockets.

TestAccept currently makes one WaitReadable call with the full timeoutMs and then one accept call. The wait is bounded, but the accept is not, because nothing in TestListenLoopback takes the listener out of the blocking mode in which Winsock creates sockets. The helper therefore relies on the pending connection still being there when accept runs. Winsock does not guarantee that, since a client can reset its connection in the gap between the two calls.

Two bad results follow from that gap. If the queue is empty again by the time accept runs, the call blocks until some other client connects, however small timeoutMs was. If accept instead fails with WSAECONNRESET, TestAccept returns kNoTestSocket immediately. The header says that this value means no connection came within timeoutMs, yet most of that time may be unused. In a test server, the first case hangs the run and the second looks like a client that never connected.

TestReceive has a related fault with a different cause. WaitReadable reduces the result of WSAPoll to a bool with a greater-than-zero comparison, so 0 for a timeout and -1 for an error both become false. TestReceive then turns false into -2. The header reserves -2 for nothing arriving in time and -1 for an error, and the comment beside recv also claims that -2 is for the timeout alone. That claim only holds once the wait has succeeded.

I start with the wait, because all three callers depend on it. WaitReadable will return a small enum class with three values: ready, timed out and failed. I could have TestReceive call WSAGetLastError after a false result instead, but a timeout is not an error and need not reset the last error, so an old code could be misread. Keeping the distinction where the return value of WSAPoll is still at hand is safer. TestWaitReadable compares the result with the ready value, so its callers still get true for ready and false for both other outcomes.

For the accept, I make the listener non-blocking in TestListenLoopback. Polling again just before accept would only narrow the gap, and moving accept to a helper thread would need a way to cancel it. With a non-blocking listener, an empty queue gives WSAEWOULDBLOCK, which TestAccept can treat as a reason to wait again. Switching the mode once when the listener is created is also simpler than toggling it around each accept. If the switch fails, the setup closes the socket and returns kNoTestSocket, exactly as it does for a failed bind or listen.

This has a side effect that must be handled. On Windows, a socket returned by accept takes over the non-blocking mode of its listener. Without a correction, a large send on an accepted socket could fail with WSAEWOULDBLOCK where it waits today, and TestSendAll is probably used on such sockets. TestAccept therefore puts each accepted socket back into blocking mode before returning it. If that step fails, it closes the socket and returns kNoTestSocket, because handing out a socket in the wrong mode would cause confusing failures later.

Retrying means that the time must be counted across waits. If each round started again with the full timeoutMs, a series of reset connections could extend the call well past its limit. I record a steady_clock start time and pass only the remaining milliseconds to each wait. Elapsed time is truncated to whole milliseconds, so the first wait normally gets the full value and a short timeout such as 1 is not rounded down to 0 at the start. A negative timeoutMs makes WSAPoll wait without limit today, and the helper passes it through unchanged to keep that meaning.

Suppose TestAccept is called with timeoutMs 500, and after 100 ms a client connects and resets before accept runs. At present the call either blocks in accept with no limit or returns kNoTestSocket at about 100 ms. With the new loop, either error leads to another wait with about 400 ms left. A second client arriving at 300 ms is then accepted, and if nobody else comes, the result is kNoTestSocket at about 500 ms.

For TestReceive, take a call with timeoutMs 200 in which WSAPoll returns -1. Today the comparison gives false and the caller gets -2, as if 200 ms had passed in silence. The new code returns -1. When WSAPoll returns 0, the caller still gets -2, and when it returns 1, recv still decides between a byte count, 0 and -1.

Only WSAEWOULDBLOCK and WSAECONNRESET lead to another round in TestAccept. Any other accept error, and a failed wait, ends the call with kNoTestSocket, because repeating the call on a broken listener would not help. With timeoutMs 0, the call polls without waiting, as it does now, and a drained queue makes the next poll report a timeout, which ends the loop.

Tests should pin down that TestAccept with no client returns kNoTestSocket after roughly its timeout, and that a send larger than the socket buffers completes on an accepted socket while the peer reads slowly. That second check guards the return to blocking mode. The reset between poll and accept is hard to time reliably, so I would not build a test that depends on it. The comment at the top of the file also has to describe the listener's mode and the separate result for a failed wait.

@@ -2,14 +2,17 @@
  * Implements the loopback helpers over Winsock, passing each SOCKET around as a TestSocket by
  * casting to intptr_t and back. The calls that create a socket run the one-time WSAStartup first.
  * The calls that take an existing socket rely on that having happened. Accept and receive first
- * wait with WSAPoll, so a timeout comes back as kNoTestSocket or -2 instead of blocking. A
- * listener binds port 0 so the system picks a free port, which getsockname then reports to the
- * caller.
+ * wait with WSAPoll, so a timeout comes back as kNoTestSocket or -2 instead of blocking, and a
+ * failed wait in receive comes back as -1. Listeners are non-blocking, so a connection that goes
+ * away between the wait and the accept cannot hold up TestAccept; the sockets it returns are
+ * blocking again. A listener binds port 0 so the system picks a free port, which getsockname then
+ * reports to the caller.
  */
 #include "fakes/test_socket.h"
 
 #include "platform/win32.h"
 
+#include <chrono>
 #include <cstddef>
 
 namespace {
@@ -24,13 +27,33 @@
   return ok;
 }
 
-bool WaitReadable(SOCKET s, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+Wait WaitReadable(SOCKET s, int timeoutMs) {
   WSAPOLLFD p{};
   p.fd = s;
   // POLLRDNORM is raised for a pending connection on a listener as well as for data or the peer's
-  // close. WSAPoll returns 0 on timeout and -1 on error, and both give false here.
+  // close. WSAPoll returns 0 on timeout and -1 on error.
   p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, timeoutMs) > 0;
+  const int n = WSAPoll(&p, 1, timeoutMs);
+  if (n < 0) return Wait::kFailed;
+  return n > 0 ? Wait::kReady : Wait::kTimeout;
+}
+
+// What is left of timeoutMs since start, never below 0. A negative timeout means no limit to
+// WSAPoll and is passed through as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -51,7 +74,9 @@
   sockaddr_in a = Loopback(0);
   int len = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      // TestAccept relies on accept returning at once when the queue is empty.
+      !SetBlocking(s, false)) {
     closesocket(s);
     return kNoTestSocket;
   }
@@ -62,9 +87,23 @@
 }
 
 TestSocket TestAccept(TestSocket listener, int timeoutMs) {
-  if (!WaitReadable(static_cast<SOCKET>(listener), timeoutMs)) return kNoTestSocket;
-  SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoTestSocket : static_cast<TestSocket>(s);
+  const SOCKET l = static_cast<SOCKET>(listener);
+  const Clock::time_point start = Clock::now();
+  while (WaitReadable(l, RemainingMs(start, timeoutMs)) == Wait::kReady) {
+    SOCKET s = accept(l, nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // An accepted socket takes over the listener's non-blocking mode, which callers do not
+      // expect.
+      if (SetBlocking(s, true)) return static_cast<TestSocket>(s);
+      closesocket(s);
+      return kNoTestSocket;
+    }
+    // Both errors mean that the pending connection went away before accept took it, so the rest of
+    // the time goes to waiting for another one.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoTestSocket;
+  }
+  return kNoTestSocket;
 }
 
 TestSocket TestConnectLoopback(std::uint16_t port) {
@@ -80,14 +119,18 @@
 }
 
 int TestReceive(TestSocket s, char* buffer, int size, int timeoutMs) {
-  if (!WaitReadable(static_cast<SOCKET>(s), timeoutMs)) return -2;
+  const Wait wait = WaitReadable(static_cast<SOCKET>(s), timeoutMs);
+  if (wait == Wait::kTimeout) return -2;
+  if (wait == Wait::kFailed) return -1;
   const int n = recv(static_cast<SOCKET>(s), buffer, size, 0);
   // recv's SOCKET_ERROR becomes -1 while 0 still means the peer closed, keeping -2 for the timeout
   // alone.
   return n < 0 ? -1 : n;
 }
 
-bool TestWaitReadable(TestSocket s, int timeoutMs) { return WaitReadable(static_cast<SOCKET>(s), timeoutMs); }
+bool TestWaitReadable(TestSocket s, int timeoutMs) {
+  return WaitReadable(static_cast<SOCKET>(s), timeoutMs) == Wait::kReady;
+}
 
 bool TestSendAll(TestSocket s, const char* data, std::size_t size) {
   while (size > 0) {
